The tool table reader understands one layout: a lower-case unit written directly behind the size. A table line such as "T1 15 mil", "T1: 0.3mm" or "T1 0.3MM" is silently skipped, and "0.3millimeter" is taken for 0.3 mil. Tables people type by hand should be read too: units in any case, with or without blanks before them, spelled-out millimetres, micrometres, and a colon or equals sign after the tool. A "Units: mm" line should supply the unit for the bare sizes that follow it. The existing range check applies to all of these sizes. Lines with no known unit stay skipped.

The tool table loop in `read_tool_table` takes the digits and dots at the start of `rest` as the size, then compares what follows with "mm", "mil", "in" or a double quote through `starts_with`. The comparison is case-sensitive and tolerates no blank. If nothing matches, the line is dropped without a message. That suits reports written by a program, but it is harsh on a table that a person types.

The silence is what makes this worth fixing. `ToolTable` is meant to supply sizes that the drill file lacks, so a skipped line probably surfaces much later as a tool without a size, when the user has just given that size in the table. Nothing in the loop tells them that a single blank was the cause.

There is also a case that is wrong instead of merely strict. "T2 0.3millimeter" leaves "millimeter" behind the number, which does not start with "mm" but does start with "mil". The present code therefore uses the factor 0.0254 and stores 0.00762 mm. This value is above 0 and below the limit, so the range check lets it through. The new lookup has to try the long names before "MIL".

I considered just trimming `unit` and uppercasing it before the existing chain. That is short, but prefix matching is only safe when the unit touches the number. Once a blank is allowed, "T1 12 inner" would start with "in" and become a tool of 12 inches. So I need two ways of matching: the start of the text for a unit that touches its size, and a whole word for a unit that stands apart.

Both ways can share one table of unit names, `kToolUnits`, with the millimetres in each unit. `unit_factor` walks the table in order and takes a flag that chooses between equality and `starts_with`. Longer names stand before shorter ones that begin the same way, so "MILLIMETER" is found before "MIL". Keeping the prefix rule for touching units also means that text such as "0.3mmPlated" is still read as it is today.

The names in the table are in capitals, and the input is converted before the comparison. `parse_drill_format` already contains exactly that conversion as an inline loop over ASCII letters. I move it into a small function `upper` and call it from both places instead of writing it twice. The format parser keeps its local string `u`, which matters because `s` is a view into it.

The second gap is the table that states its unit once and then lists plain numbers. For this I keep an optional factor, `stated`, outside the line callback. A line whose key is UNIT or UNITS in any case, followed by a blank, a colon or an equals sign, sets it. It holds until the next such line. A unit beside a size always wins over it, so a mixed table means what it says.

A units line may name something the table does not know. Keeping the previous factor would then apply the wrong unit to the sizes that follow, and throwing would refuse files that are accepted today, for instance a report with a line "Units per panel: 4". I let the unknown word clear `stated`. Bare sizes after it are skipped, just as every bare size is skipped now.

The stated unit applies only when the number ends the line or a blank follows it. With "Units: mm" in force, "T3 0.800 24" gives 0.8 mm, because "24" is no unit and the next column does not matter. "T3 24x" stays skipped, because the "x" touches the number and is not a unit. A decimal comma, as in "T3 0,8", stays skipped for the same reason. That is better than reading the size as 0.

Micrometres belong in the table for a similar reason. If "um" were unknown, "T4 300 um" under "Units: mm" would fall back to the stated unit and become 300 mm, which the range check accepts. With the factor 0.001 it becomes about 0.3 mm. An unfamiliar unit that stands apart from the number can still fall back in this way, since a word there may equally be a column such as "Round".

Two example lines show the difference. For "T1 15 mil" the present code reads 15, is left with " mil" including its blank, matches nothing and skips the line. The new code sees the blank, takes the word "mil" and stores 15 times 0.0254, which is 0.381 mm. For "T1: 0.3mm" the present `rest` starts with the colon, so the number is empty and the line is skipped. The new code drops the colon and stores 0.3 mm.

There is a cost in accepting more lines. "T1 12 in stock" is skipped today and will read as 12 inches, or 304.8 mm. With a larger count the result exceeds `kMaxToolDiameter`, and the file is refused with the existing out-of-range message. I accept this, because "0.015 in" is a normal way to write a size and nothing in the word itself separates the two meanings. The range check and its message stay as they are, so a newly readable size of 0 is rejected like any other.

The size logic moves into its own function, `read_tool_size`, which takes the text behind the tool and the stated factor and returns millimetres or nothing. The loop in `read_tool_table` is then left with recognising the line, checking the range and storing the result. The condition that skips a line when its tool or size does not parse keeps its meaning, and a tool listed twice still keeps its last size.

Tests should pin "15mil", "15 mil" and "15 MIL" to the same diameter, and "0.3millimeter" to 0.3 mm. They should also cover both separators, a bare size before and after a units line, a size whose own unit differs from the stated one, and an unknown unit that clears the stated one. "T1 12 inner" without a units line should give no entry, and "T1 0 mm" should throw with the right line number. For the shared conversion, "inch,lz" has to keep giving the same format as "INCH,LZ".

@@ -4,7 +4,8 @@
  * "units,zeros[,digits]". Both file readers pass their lines through one splitter that drops CR,
  * trims blanks and counts lines from 1, so a thrown error can name the line. A setting that is
  * absent stays unset in NcParameters rather than taking a default, and a later line overrides an
- * earlier one.
+ * earlier one. A tool table gives the unit beside each size, or once in a "Units: mm" line that
+ * holds for the sizes without one until the next such line.
  */
 #include "drill/side_files.hpp"
 
@@ -17,6 +18,16 @@
 namespace foilcad {
 
 namespace {
+
+// text with its ASCII lower-case letters turned into capitals; all other bytes stay.
+std::string upper(std::string_view text) {
+  std::string capitals;
+  capitals.reserve(text.size());
+  for (const char c : text) {
+    capitals += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return capitals;
+}
 
 // Calls visit for each line with its number; a last line without a newline still counts, a
 // trailing newline adds no empty line, and empty text visits nothing.
@@ -37,6 +48,74 @@
 
 // Only the exact uppercase words count; "yes", "NO" or anything else reads as false.
 bool yes(std::string_view value) { return value == "YES" || value == "Y"; }
+
+// A unit of a tool table: its name in capitals and its length in millimetres.
+struct ToolUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+// A name stands before any shorter one it begins with, because unit_factor takes the first that
+// matches: "millimeter" must not be read as "mil".
+constexpr ToolUnit kToolUnits[] = {
+    {"MILLIMETERS", 1.0}, {"MILLIMETER", 1.0}, {"MILLIMETRES", 1.0}, {"MILLIMETRE", 1.0},
+    {"METRIC", 1.0},      {"MM", 1.0},         {"MICRONS", 0.001},   {"MICRON", 0.001},
+    {"UM", 0.001},        {"MILS", 0.0254},    {"MIL", 0.0254},      {"INCHES", 25.4},
+    {"INCH", 25.4},       {"IN", 25.4},        {"\"", 25.4},
+};
+
+// Millimetres per unit for the unit, in any case, that text is (whole) or starts with (not whole);
+// nothing when there is none.
+std::optional<double> unit_factor(std::string_view text, bool whole) {
+  const std::string capitals = upper(text);
+  for (const ToolUnit& unit : kToolUnits) {
+    if (whole ? capitals == unit.name : capitals.starts_with(unit.name)) return unit.millimetres;
+  }
+  return std::nullopt;
+}
+
+// What stands before the first blank or comma of text, leading blanks aside.
+std::string_view first_word(std::string_view text) {
+  const std::string_view word = trim_leading(text, " \t");
+  return word.substr(0, word.find_first_of(" \t,"));
+}
+
+// text without its leading blanks and, when one comes next, a ':' or '=' and the blanks behind it.
+std::string_view after_separator(std::string_view text) {
+  text = trim_leading(text, " \t");
+  if (!text.empty() && (text.front() == ':' || text.front() == '=')) text.remove_prefix(1);
+  return trim_leading(text, " \t");
+}
+
+// What a line such as "Units: mm" or "UNIT = inch" says behind its key; nothing for other lines.
+std::optional<std::string_view> units_line_text(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t:=");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string key = upper(line.substr(0, end));
+  if (key != "UNIT" && key != "UNITS") return std::nullopt;
+  return after_separator(line.substr(end));
+}
+
+// The size text starts with, in millimetres. stated is the factor for a size without a unit of its
+// own; nothing is returned when there is no number or no factor for it.
+std::optional<double> read_tool_size(std::string_view text, std::optional<double> stated) {
+  std::size_t n = 0;
+  while (n < text.size() && (is_digit(text[n]) || text[n] == '.')) ++n;
+  const auto value = parse_free_number(text.substr(0, n));
+  if (!value) return std::nullopt;
+  const std::string_view behind = text.substr(n);
+  std::optional<double> factor;
+  if (is_blank(behind.substr(0, 1), " \t")) {
+    // Apart from the number only a whole word is a unit: "12 inner" is not 12 inches.
+    factor = unit_factor(first_word(behind), true);
+    if (!factor) factor = stated;
+  } else {
+    // Text that touches the number must start with a unit, so a count like "362x" is no size.
+    factor = unit_factor(behind, false);
+  }
+  if (!factor) return std::nullopt;
+  return *value * *factor;
+}
 
 }  // namespace
 
@@ -102,49 +181,38 @@
 
 ToolTable read_tool_table(std::string_view text, const std::filesystem::path& name) {
   ToolTable table;
+  // Millimetres per unit as the last units line set it; unset, sizes without a unit are skipped.
+  std::optional<double> stated;
   for_each_line(text, [&](std::string_view line, std::size_t number) {
-    // Only lines starting with T or t and a digit are tool lines; all others are skipped.
+    if (const auto units = units_line_text(line)) {
+      // An unknown unit unsets it, so that later bare sizes are skipped rather than misread.
+      stated = unit_factor(first_word(*units), true);
+      return;
+    }
+    // Of the other lines only those starting with T or t and a digit count; the rest are skipped.
     if (line.size() < 2 || (line[0] != 'T' && line[0] != 't') || !is_digit(line[1])) return;
     std::size_t i = 1;
     while (i < line.size() && is_digit(line[i])) ++i;
     // At most nine digits are parsed, so "T1234567890" reads as tool 123456789.
     const auto tool = parse_integer(line.substr(1, std::min<std::size_t>(i - 1, 9)));
-    std::string_view rest = trim(line.substr(i), " \t");
-    std::size_t n = 0;
-    while (n < rest.size() && (is_digit(rest[n]) || rest[n] == '.')) ++n;
-    const auto value = parse_free_number(rest.substr(0, n));
+    // "T1: 0.3mm" and "T1 = 0.3mm" read like "T1 0.3mm".
+    const auto diameter = read_tool_size(after_separator(line.substr(i)), stated);
     // A line whose tool or size does not parse is skipped, not rejected.
-    if (!tool || !value) return;
-    const std::string_view unit = rest.substr(n);
-    double factor = 0;
-    // The unit must follow the number directly; "15 mil" leaves " mil", matches nothing and is
-    // skipped.
-    if (unit.starts_with("mm")) {
-      factor = 1.0;
-    } else if (unit.starts_with("mil")) {
-      // For example 15 mil times 0.0254 gives 0.381 mm.
-      factor = 0.0254;
-    } else if (unit.starts_with("in") || unit.starts_with("\"")) {
-      factor = 25.4;
-    } else {
-      return;
-    }
-    const double diameter = *value * factor;
+    if (!tool || !diameter) return;
     // Only lines that parsed fully can throw; the negated test also rejects a NaN diameter.
-    if (*tool < 1 || *tool > kMaxToolNumber || !(diameter > 0 && diameter <= kMaxToolDiameter)) {
+    if (*tool < 1 || *tool > kMaxToolNumber || !(*diameter > 0 && *diameter <= kMaxToolDiameter)) {
       throw input_error(name, number, "the tool or its size is out of range", line);
     }
     // A tool listed twice keeps its last size.
-    table[static_cast<std::uint32_t>(*tool)] = diameter;
+    table[static_cast<std::uint32_t>(*tool)] = *diameter;
   });
   return table;
 }
 
 // Never throws: anything that does not match returns nullopt.
 std::optional<DrillFormat> parse_drill_format(std::string_view text) {
-  std::string u;
-  // Uppercases ASCII letters so "inch,lz" matches as well.
-  for (const char c : text) u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // In capitals, so "inch,lz" matches as well; the views below point into this string.
+  const std::string u = upper(text);
   std::string_view s = trim(std::string_view(u), " \t");
   // A part left empty ("INCH,LZ,") is a typing slip, not a format.
   if (s.empty() || s.back() == ',') return std::nullopt;
